When a small part of a workbook package is not well-formed XML, the error gives the part, the parser's description and a byte offset. These parts are often written as one long line, so a byte offset says little to someone who reads the run log. They have to unpack the file and count bytes to learn which sheet entry or cell format is broken. The error should also say which element the parser began last, as a path from the root that tells repeated siblings apart. When no element was begun, the message should read as it does today.

`ParseXmlPart` loads the text with `load_buffer` and, when the result is false, throws a `WorkbookError` built from the part's name, `result.description()` and `result.offset`. The offset is the only thing that says where the fault is. It is exact, but it counts bytes in inflated content that a user normally never has at hand. The workbook part and the styles part both go through this function, and a styles part can hold a long run of identically named `xf` elements, so neither the description nor the offset tells a reader which one to look at.

The information is already there when the error is thrown. When pugixml rejects malformed text, it leaves in the document the nodes that it built before the fault, and `document` is still in scope at the throw. Following the last child element from the root downwards therefore leads to the element that the parser began last. That element is not necessarily still open, because the fault may be in a closing tag after it, so the message calls it the last element begun and does not claim that the fault is inside it.

Line and column would be the obvious alternative, but they help little when a part is a single line, and computing them from `text` goes wrong when pugixml has converted the part from another encoding before parsing. Quoting the text around the offset would be more vivid, but it could put names or other workbook content into the run log. A path of element names has neither problem. I keep the byte offset in front of it, since it is still the precise position for anyone who does open the part.

Take the input `<workbook><sheets><sheet/><sheet></sheets></workbook>`, where the second `sheet` is never closed. Today the message ends with "(at byte N)", where N is whatever offset the parser gives for the mismatched closing tag. With the change it ends with "(at byte N, last element begun: /workbook/sheets/sheet[2])". The reader knows at once that the second sheet entry is the one to inspect.

Siblings are told apart by a number that counts from 1 among elements of the same local name. I print it only from 2 upwards, because a number on every step would bury the names: `/workbook/sheets/sheet` is the first sheet and `sheet[2]` the second. The names go through `LocalNameOf`, so a producer that prefixes its elements gets the same path as one that does not. Counting walks the preceding siblings once per level, which is acceptable because it happens only when the part is about to be refused.

Some inputs need care. Text can follow the last element, so the search for the last child has to step back over nodes that are not elements. Empty text, or text with no tag at all, leaves no element in the tree; the path is then empty and the message stays exactly as it is now. If the text breaks off in the middle of an element's name, the path can show that name cut short as well, which is still a fair hint of where the content ends.

Nothing changes for a well-formed part, because the new work sits inside the `if (!result)` branch. The exception type, the description and the opening "(at byte N" stay too. Code that compares the whole message for a part with at least one element would notice the addition; I know of no such caller, but that still has to be checked in the tests.

A test should pin down the example above and expect `/workbook/sheets/sheet[2]` in `what()`. A second case should use prefixed names and expect the path without prefixes. A third should pass empty text and check that no path appears, and a fourth should put text after the last child element, to show that the search steps over it.

@@ -1,4 +1,5 @@
-// Following relationships between the parts of a package, and reading small parts as trees.
+// Following relationships between the parts of a package, and reading small parts as trees, where
+// the error for a malformed part names the last element that the parser began.
 #include "workbook/openxml/parts.h"
 
 #include <cstring>
@@ -39,6 +40,38 @@
     }
   }
   return out;
+}
+
+// The last child element of the parent; an empty node when there is none.
+pugi::xml_node LastElementIn(pugi::xml_node parent) {
+  pugi::xml_node child = parent.last_child();
+  // Text may follow the last element, so other nodes are stepped over.
+  while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The element's number among the siblings of the same local name, counted from 1.
+size_t NumberAmongSiblings(pugi::xml_node element) {
+  const std::string_view name = LocalNameOf(element.name());
+  size_t number = 1;
+  for (pugi::xml_node sibling = element.previous_sibling(); sibling;
+       sibling = sibling.previous_sibling()) {
+    if (sibling.type() == pugi::node_element && LocalNameOf(sibling.name()) == name) ++number;
+  }
+  return number;
+}
+
+// The path of the element that the parser began last, such as "/workbook/sheets/sheet[2]" for the
+// second sheet; the first of its name carries no number. Empty when the tree holds no element.
+std::string PathOfLastElement(const pugi::xml_document& document) {
+  std::string path;
+  for (pugi::xml_node node = LastElementIn(document); node; node = LastElementIn(node)) {
+    path += '/';
+    path += LocalNameOf(node.name());
+    const size_t number = NumberAmongSiblings(node);
+    if (number > 1) path += '[' + std::to_string(number) + ']';
+  }
+  return path;
 }
 
 }  // namespace
@@ -115,8 +148,12 @@
   // load_buffer parses a copy of the text, so the tree does not depend on the caller's buffer.
   pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
   if (!result) {
+    std::string place = "at byte " + std::to_string(result.offset);
+    // A failed parse leaves the nodes built before the fault in the tree, so the path leads to it.
+    const std::string path = PathOfLastElement(document);
+    if (!path.empty()) place += ", last element begun: " + path;
     throw WorkbookError("The part " + std::string(part) + " is not well-formed XML: " +
-                        result.description() + " (at byte " + std::to_string(result.offset) + ")");
+                        result.description() + " (" + place + ")");
   }
   return document;
 }
